When a wait fails in EjectWithoutADiscMovesATrayOffTheMainThread, the test returns while its tray job may still be running, and that job then uses local variables of a function that has ended. A regression in the eject time-out could therefore show up as a crash or corrupted memory instead of a failed check. Make the tray jobs safe to outlive the test, with its existing checks unchanged.

Both tray jobs in this test are lambdas that capture everything by reference. The pane runs a tray job on a thread of its own, so the job's lifetime is not tied to the test body. While all checks pass this does no harm, because the test waits for each job's effect before it moves on. But ASSERT_TRUE returns from the function on failure, and the atomics go away with its stack frame, whether or not the job has finished.

The second job shows it most clearly. It polls `release` up to 600 times with 50 ms sleeps, so it can run for about 30 seconds, while the test waits only 20 seconds for `ejectUnderWay()` to become false. Suppose the 0.5 second time-out stops working, which is exactly the regression this part should catch. The ASSERT_TRUE fails at about 20 seconds and the function returns, yet the job keeps reading `release` for roughly ten more seconds and then writes `answered`, both on a dead stack frame. If the state is owned jointly instead, the job still finds `release` false, finishes its 600 rounds, sets an `answered` that still exists and returns. What remains is the failed check alone.

The loop over the three outcomes has a narrower version of the same problem. Its job returns at once, but the job time-out and the wait are both 60 seconds, so a job whose thread starts very late can run after its iteration is over. By then `runs` and `offMain` are out of scope, and after a failed ASSERT_TRUE so are `cases` and `mainThread`. Here I copy the outcome and the main thread's id into the lambda and keep the counters in state made afresh for each case. A late job then counts into its own case's state and cannot disturb the next one. For the Refused case, for instance, the job still returns Refused, `runs` is still 1 and one beep is still expected.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the function always reaches the point where it sets `release`. That would keep running checks that mean little after a failed wait, and the last wait could still give up before the job ends. Making the atomics static would solve the lifetime but would share them between cases and repeated runs. A `std::shared_ptr` to a small local struct, captured by value, fits the actual ownership, and `std::function` accepts it because the lambda stays copyable. It calls for `<memory>`, which I include directly.

After a failed check nobody sets `release`, so the slow job still sleeps out its remaining rounds. That is bounded and touches only memory it co-owns, so I leave it. The waits, time-outs, beep counts and expected values stay as they are, and no new test case is needed, since the difference appears only when one of these checks fails or a job runs late.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace torvel::testsupport;
@@ -525,35 +526,41 @@
         KXTrayOutcome outcome;
         uint64_t beeps;
     } cases[] = {{KXTrayOutcome::Moved, 0}, {KXTrayOutcome::Refused, 1}, {KXTrayOutcome::NoIdleDrive, 1}};
-    for (const auto& c : cases) {
+    // What a job and the test share. Both own it: a job may still run after
+    // a failed check has ended the test.
+    struct JobState {
         std::atomic<int> runs{0};
         std::atomic<bool> offMain{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> answered{false};
+    };
+    for (const auto& c : cases) {
+        const auto state = std::make_shared<JobState>();
         KXSongbankDataSource::setTrayJob(
-            [&] {
-                ++runs;
-                offMain = std::this_thread::get_id() != mainThread;
-                return c.outcome;
+            [state, mainThread, outcome = c.outcome] {
+                ++state->runs;
+                state->offMain = std::this_thread::get_id() != mainThread;
+                return outcome;
             },
             60);
         const uint64_t beeps = LMBeepCount();
         source->ejectButton()->performClick(nullptr);
         source->ejectDisc();
         ASSERT_TRUE(pumpUntil([&] { return !source->ejectUnderWay(); }, 60));
-        EXPECT_EQ(runs.load(), 1);
-        EXPECT_TRUE(offMain.load());
+        EXPECT_EQ(state->runs.load(), 1);
+        EXPECT_TRUE(state->offMain.load());
         EXPECT_EQ(LMBeepCount() - beeps, c.beeps) << static_cast<int>(c.outcome);
         EXPECT_TRUE(source->ejectButton()->isEnabled());
     }
 
     // Drives that do not answer: the press returns at once and the wait ends
     // with a beep after its time-out; the late answer changes nothing.
-    std::atomic<bool> release{false};
-    std::atomic<bool> answered{false};
+    const auto state = std::make_shared<JobState>();
     KXSongbankDataSource::setTrayJob(
-        [&] {
-            for (int i = 0; i < 600 && !release; ++i)
+        [state] {
+            for (int i = 0; i < 600 && !state->release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            answered = true;
+            state->answered = true;
             return KXTrayOutcome::NoIdleDrive;
         },
         0.5);
@@ -563,10 +570,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(10));
     EXPECT_TRUE(source->ejectUnderWay());
     ASSERT_TRUE(pumpUntil([&] { return !source->ejectUnderWay(); }, 20));
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(state->answered.load());
     EXPECT_EQ(LMBeepCount() - beeps, 1u);
-    release = true;
-    ASSERT_TRUE(pumpUntil([&] { return answered.load(); }, 20));
+    state->release = true;
+    ASSERT_TRUE(pumpUntil([&] { return state->answered.load(); }, 20));
     pumpUntil([] { return false; }, 1);
     EXPECT_EQ(LMBeepCount() - beeps, 1u);
     EXPECT_TRUE(source->ejectButton()->isEnabled());
